The pictures behind the planned walk cases are taken on trust. Any unfamiliar character counts as a cell that kills, although nothing deadly is built there, so a mistyped hazard either blames the walk for crossing plain floor or leaves a case weaker than it looks. A missing or repeated spawn or target, or a row of another length, also goes unreported. A cell should count as killing only when the room really has a hazard on it. A faulty picture should fail its own case with a message saying what is wrong, while the other cases still run.

The constructor of PlannedWalk reads each picture character by character and does two things with a hazard. It builds the floor or trap for it, and it records the cell in killing, the set that the walk is judged against. These two decisions use different conditions. A floor is built for 'h' and 'p' and a trap for 'd' and 'k', but killing takes every symbol that is not '.', '#', 'S' or 'T'. The two agree only as long as nobody types a character outside the known ones.

Take the row "S.H..T", with a capital H typed for a hole. Under the present conditions the cell (2, 1) goes into killing, yet neither the floor branch nor the trap branch matches, so the map has plain floor there. The planner has no reason to avoid it and probably goes straight through, and the test then reports that the unit entered a killing cell or died. That message blames the planner for a typing mistake. If the same typo sits away from the direct line, the result is worse: the case probably passes while the hazard it claims to test does not exist.

The first part of the fix is to fill killing in the two branches that build something. A cell then kills in the test exactly when a floor or trap record is made for it, and the two conditions can no longer drift apart. For the pictures already in the table this gives the same set, because their only hazard symbols are 'h', 'p', 'd' and 'k'.

That alone is not enough, because a mistyped hazard would then be treated as free floor and the case would pass without testing anything. The picture itself has to be checked. The same check should cover the other ways a picture can be wrong. The comment on the width says that all rows are taken to have the length of the first one, but nothing there enforces it, and a shorter row probably shifts the cells handed to maximalFreeRectangles. A picture without an 'S' probably leaves the spawn at the default Point, which is the cell (0, 0), and with two of them one probably overwrites the other. The same applies to 'T'.

I put the check in a free function, pictureFault, which returns a description of the first fault or an empty string. Throwing from the constructor would also work, but the exception would leave the loop, so the remaining cases would not run and the SCOPED_TRACE with the case name would be gone by the time the failure is reported. The ASSERT macros are no use in a constructor, since they need to return from a void function. With a returned string, the loop can call ADD_FAILURE while the trace is active and continue with the next case before any world is built.

The order of the checks matters a little. Row lengths are compared while the rows are joined into one string, then the joined string is searched for a character outside ".#hpdkST", and the counts of 'S' and 'T' come last. A case with no rows never enters the loop, so front() is not called on an empty vector, and the missing 'S' is reported. For "S.H..T" between two rows of six dots the function now returns "unknown symbol 'H'", and the walk is never started. For the same room with a lowercase 'h' it returns an empty string and the walk runs as it does today.

The check needs a test of its own, because the pictures in the walk table are well formed and would never exercise a refusal. A small table with one faulty picture per rule is enough: a wrong character, a row of five cells under rows of six, no spawn, and two targets. I use the name of each entry as the expected text, which pins the exact fault and shows that each picture is refused for the intended reason and not for another.

The existing walk cases keep their time limit of 6.0f and their expectations, and none of the checks is loosened. The only new dependency is the standard algorithm header for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -52,6 +53,21 @@
     bool arrives;
 };
 
+// Says what is wrong with a case's picture; empty when it draws a proper room: rows of one
+// length, only the symbols of WalkCase and '.' for floor, and exactly one 'S' and one 'T'.
+std::string pictureFault(const WalkCase& c) {
+    std::string symbols;
+    for (const std::string& row : c.rows) {
+        if (row.size() != c.rows.front().size()) return "rows of different lengths";
+        symbols += row;
+    }
+    const std::size_t unknown = symbols.find_first_not_of(".#hpdkST");
+    if (unknown != std::string::npos) return std::string("unknown symbol '") + symbols[unknown] + "'";
+    if (std::count(symbols.begin(), symbols.end(), 'S') != 1) return "not exactly one 'S'";
+    if (std::count(symbols.begin(), symbols.end(), 'T') != 1) return "not exactly one 'T'";
+    return "";
+}
+
 class PlannedWalk {
 public:
     explicit PlannedWalk(const WalkCase& c) {
@@ -74,13 +90,13 @@
                     floor.elementId = symbol == 'h' ? 54 : 137;
                     floor.cell = cell;
                     floors.push_back(floor);
+                    // A cell is marked as killing, by its key, only where a hazard is built.
+                    killing.insert(cell.key);
                 }
-                if (symbol == 'd' || symbol == 'k')
+                if (symbol == 'd' || symbol == 'k') {
                     traps.push_back(zarn_test::trapAt(symbol == 'd' ? 43 : 127, number++, cell, 0.5f, 0.5f));
-                // Every symbol other than floor, wall, spawn and target marks a killing cell,
-                // stored by the cell's key.
-                if (symbol != '.' && symbol != '#' && symbol != 'S' && symbol != 'T')
                     killing.insert(cell.key);
+                }
             }
         }
         // The width comes from the first row, so all rows are taken to have that length.
@@ -130,6 +146,17 @@
                          world.map, inputs,      world.triggers.positionElementTrigger()};
 };
 
+TEST(PlannedWalk, AFaultyPictureIsRefused) {
+    // Each case is named by the fault that its picture has.
+    const WalkCase faulty[] = {
+        {"unknown symbol 'H'", {"......", "S.H..T", "......"}, true},
+        {"rows of different lengths", {"......", "S.h..T", "....."}, true},
+        {"not exactly one 'S'", {"......", "..h..T", "......"}, true},
+        {"not exactly one 'T'", {".....T", "S.h..T", "......"}, true},
+    };
+    for (const WalkCase& c : faulty) EXPECT_EQ(pictureFault(c), c.name);
+}
+
 TEST(PlannedWalk, AClickedWalkNeverEntersACellThatKills) {
     const WalkCase cases[] = {
         {"a hole between", {"......", "S.h..T", "......"}, true},
@@ -141,6 +168,11 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string fault = pictureFault(c);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "faulty picture: " << fault;
+            continue;
+        }
         PlannedWalk room(c);
         EXPECT_TRUE(room.walk(6.0f)) << "the unit entered a killing cell or died";
         const FPoint at = room.position();
